Installing the Today item's registry key mixes the choice of values with raw casts, byte counts and nested error checks, so it is hard to see what gets written. Make that step state its two values plainly, with the same stored values and error results.

Once the key is open, the installation makes two RegSetValueExW calls. Both have the same shape: a value name, a reserved 0, a type, a reinterpret_cast to const BYTE* and a size in bytes. For "Enabled", the code needs a local DWORD only so that it can take its address. For "DLL", it works out the UTF-16 size inline, inside a nested block with a comment about the arithmetic. What matters to a reader, that the item starts hidden and which plug-in it names, is buried in that encoding.

I prefer two small file-local functions, one for a DWORD and one for text, over a single one that takes a type, a pointer and a size. A generic version would leave the casts and the byte count with the caller, which is exactly the part worth moving. Each function returns the LONG from RegSetValueExW unchanged, so rc keeps its role. The explanation of the terminating null moves next to the size calculation it describes. I keep the functions in this file because the registry header is shared and nothing here calls for widening it.

The stored data stays the same. For "Enabled", the present code passes the address of a DWORD holding 0 and a size of 4 bytes; the new function does the same with its by-value parameter, which lives until the call returns. For "DLL" with "libzatoday.so", both forms pass (13 + 1) * 2 = 28 bytes of REG_SZ data. The text parameter is a reference, so utf16() still reads from kTodayPlugin itself.

The order and the failure path need care. If writing "Enabled" returns ERROR_ACCESS_DENIED, rc is 5, "DLL" is not attempted, and RegCloseKey still runs without overwriting rc; the new form keeps that condition. A test should pin down that a fresh profile reads back "Enabled" as the DWORD 0 and "DLL" as the text "libzatoday.so", which RegQueryDword and RegQueryString can check along with the types.

@@ -27,6 +27,18 @@
 // The wParam that marks the items-changed broadcast among other WM_SETTINGCHANGE posts.
 constexpr WPARAM kItemsChanged = 0xF2;
 
+// Each writes one value of an open key and returns the registry's result code.
+LONG WriteDword(HKEY key, const QString& name, DWORD value) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+LONG WriteString(HKEY key, const QString& name, const QString& text) {
+    // The byte count includes the terminating null: "libzatoday.so" has 13 UTF-16 units,
+    // so (13 + 1) * 2 = 28 bytes.
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.utf16()),
+                          static_cast<DWORD>((text.size() + 1) * 2));
+}
+
 // Installation: Zonaria's Today item, its plug-in looked for beside the Today host. It starts
 // hidden: on a desktop the Today screen is a window of its own, which a user asks for in the
 // Preferences rather than meets unasked.
@@ -37,15 +49,8 @@
     LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kZonariaTodayKey, 0, QString(), 0, 0, nullptr, &key, nullptr);
     if (rc == ERROR_SUCCESS) {
         // 0 keeps the item hidden until the user turns it on in the Preferences.
-        const DWORD enabled = 0;
-        rc = RegSetValueExW(key, QStringLiteral("Enabled"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enabled),
-                            sizeof enabled);
-        if (rc == ERROR_SUCCESS) {
-            // The byte count includes the terminating null: "libzatoday.so" has 13 UTF-16 units,
-            // so (13 + 1) * 2 = 28 bytes.
-            rc = RegSetValueExW(key, QStringLiteral("DLL"), 0, REG_SZ, reinterpret_cast<const BYTE*>(kTodayPlugin.utf16()),
-                                static_cast<DWORD>((kTodayPlugin.size() + 1) * 2));
-        }
+        rc = WriteDword(key, QStringLiteral("Enabled"), 0);
+        if (rc == ERROR_SUCCESS) rc = WriteString(key, QStringLiteral("DLL"), kTodayPlugin);
         // Closed on both paths; rc still holds a failed write's code for the check below.
         RegCloseKey(key);
     }
